When storing a large BLOB value fails partway, for example because the store cannot add another page, the pages already added for that value stay allocated to the session. The caller gets an exception instead of a page number, so it has no way to release them. If the session carries on and commits, those pages are probably lost space that belongs to no value.

A store that fails this way should give back the pages it has added so far, both data pages and page list pages. The caller should still receive the original error, and successful stores must behave as they do today.

StoreBlob adds the first page, lets WriteData add the further data pages, and then lets WritePageList add list pages where the list needs them. Any of those AddPage calls can raise. The holders then put their pages back during unwinding, but putting a page back only ends the hold on it. Nothing in these functions removes a page that was added before the failure.

The numbers of those pages are lost as well. WriteData collects them in the local vector DataPages, which disappears when the exception leaves the function, and StoreBlob returns the first page's number only on success. The code above StoreBlob therefore cannot clean up even if it wants to. A rollback of the session probably gives the pages back, but a caller that handles the error and commits other work probably keeps them.

Take pages with 1000 data bytes and a value of 2500 bytes. The first page takes 968 bytes behind its 32-byte head, the second takes 1000, and a third is needed for the remaining 532. If adding the third page raises, the present code leaves two added pages behind. With the new code, WriteData removes the second page, StoreBlob then removes the first, and the same exception reaches the caller.

The page list has the same problem. A value of 1968 bytes fills two pages exactly, so EndOffset is 1000 and WritePageList asks for a page of its own. If that request raises, both data pages stay today, although all of the data has been written. With the new code StoreBlob already has both numbers on record when WritePageList runs, so both pages are removed. If the list has already gone on to further pages of its own, WritePageList removes those before StoreBlob removes the data pages.

I want a small scope object in the anonymous namespace, TAddedPages, which records page numbers and removes them in its destructor unless Keep has been called. A try and catch in each function would also work, but WritePageList keeps its current holder outside the loop, so a handler there would have to release that holder by hand first. One catch in StoreBlob is not enough either, because the numbers known inside the two helpers do not reach it, and passing them out would change member signatures that are declared in the header.

The order of destruction matters. Each TAddedPages object is declared before the holders of its pages, so the holders are destroyed first and a page is no longer held by the store when RemovePage is called for it. Ownership also has to be divided so that no page is removed twice. WriteData records only the pages it adds itself and leaves the first page to StoreBlob. WritePageList records only new list pages, so when the list starts on the last data page, that page stays with StoreBlob. Once WriteData succeeds it calls Keep, and StoreBlob takes over the numbers from index 1 on.

RemovePage may itself raise, particularly when the store is already in trouble. The destructor catches that for each page separately, so one failed removal does not prevent the others, and the error that stopped the store is the one that travels on. Such a page does stay behind, which is no worse than today. On success, StoreBlob calls Keep directly after WritePageList, since what follows only fills in the head, marks the page dirty and reads its number. The bytes written and the order in which pages are added stay as they are.

A test needs a page manager whose InternalAddPage raises after a chosen number of pages. It should store the 2500-byte and 1968-byte shapes, scaled to the real page size, and make the last AddPage fail in each. It should also use a value long enough for its list to need a second page of its own, with that page failing. Each case should check that the original error code arrives and that the session keeps none of the added pages. A successful store followed by a read should confirm that Keep is reached on the normal path.

@@ -29,6 +29,34 @@
 std::unique_ptr<TSKNPageHolder> HoldNewPage(TSKNPageManager& Manager, int32_t SessionID) {
     return std::make_unique<TSKNPageHolder>(Manager, Manager.AddPage(SessionID, ptTableBlob));
 }
+
+// The pages a store has added so far. They are removed again unless Keep is called, because the
+// caller of a store that raises never learns their numbers. Declare it before the holders of these
+// pages, so that each page is put back before it is removed.
+class TAddedPages {
+public:
+    TAddedPages(TSKNPageManager& Manager, int32_t SessionID)
+        : FManager(Manager), FSessionID(SessionID) {}
+    // Errors are swallowed so that the caller gets the error that stopped the store.
+    ~TAddedPages() {
+        for (const int32_t PageNo : FPages) {
+            try {
+                FManager.RemovePage(FSessionID, PageNo);
+            } catch (...) {
+            }
+        }
+    }
+    TAddedPages(const TAddedPages&) = delete;
+    TAddedPages& operator=(const TAddedPages&) = delete;
+
+    void Add(int32_t PageNo) { FPages.push_back(PageNo); }
+    void Keep() { FPages.clear(); }
+
+private:
+    TSKNPageManager& FManager;
+    int32_t FSessionID;
+    std::vector<int32_t> FPages;
+};
 
 }  // namespace
 
@@ -254,9 +282,11 @@
 }
 
 int32_t TSKNLargeBlobPages::StoreBlob(const TSKNDiskBLOBCache& BlobCache) {
+    TAddedPages Added(LPageManager, FSessionID);
     // The first page stays held to the end, because its head is written last, once the list's
     // place and count are known.
     TSKNPageHolder First(LPageManager, LPageManager.AddPage(FSessionID, ptTableBlob));
+    Added.Add(First->PageNo());
     TSKNLargeBlobHead Head;
     Head.NumBlocks = BlobCache.NumBlocks;
     Head.DataSize = BlobCache.DataSize();
@@ -264,7 +294,10 @@
     int32_t EndOffset = 0;
     const std::vector<int32_t> DataPages =
         WriteData(*First.Page(), BlobCache.BlobData.Bytes(), Head.DataSize, EndOffset);
+    for (size_t i = 1; i < DataPages.size(); ++i) Added.Add(DataPages[i]);
     WritePageList(DataPages, EndOffset, Head.PageListPageNo, Head.PageListOffset);
+    // Only the head is left to fill in, which adds no page and cannot fail.
+    Added.Keep();
     Head.PageListCount = static_cast<int32_t>(DataPages.size());
     Head.Encode(First->PageData());
     First->SetIsDirty(true);
@@ -275,6 +308,8 @@
                                                    int64_t DataSize, int32_t& EndOffset) {
     const int32_t PageDataSize = LPageManager.PageDataSize();
     std::vector<int32_t> DataPages{FirstPage.PageNo()};
+    // The first page is StoreBlob's to remove; only the further pages are recorded here.
+    TAddedPages Added(LPageManager, FSessionID);
     // The first page takes at most PageDataSize - 32 bytes behind the head. EndOffset follows the
     // same arithmetic as DataPageCount, so CheckHead later expects the list where it was put.
     int64_t Done = std::min<int64_t>(DataSize, PageDataSize - SKNLargeBlobHeadSize);
@@ -288,21 +323,26 @@
         const int64_t Count = std::min<int64_t>(DataSize - Done, PageDataSize);
         std::memcpy(Page->PageData(), Data + Done, static_cast<size_t>(Count));
         Page->SetIsDirty(true);
+        Added.Add(Page->PageNo());
         DataPages.push_back(Page->PageNo());
         Done += Count;
         EndOffset = static_cast<int32_t>(Count);
     }
+    Added.Keep();
     return DataPages;
 }
 
 void TSKNLargeBlobPages::WritePageList(const std::vector<int32_t>& DataPages, int32_t EndOffset,
                                        int32_t& ListPageNo, uint16_t& ListOffset) {
     const int32_t PageDataSize = LPageManager.PageDataSize();
+    // Only new list pages are recorded here; the last data page is StoreBlob's to remove.
+    TAddedPages Added(LPageManager, FSessionID);
     std::unique_ptr<TSKNPageHolder> Page;
     int32_t Offset = 0;
     if (EndOffset >= PageDataSize) {
         // The data fills its last page: the list starts on a page of its own.
         Page = HoldNewPage(LPageManager, FSessionID);
+        Added.Add((*Page)->PageNo());
     } else {
         // Otherwise the list goes behind the data on the last data page, fetched again by number
         // because WriteData has released it. With 1000-byte pages and data ending at 532, a list
@@ -323,9 +363,13 @@
              ++Next, Offset += PageListItemSize)
             EncodeFixed32(Data + Offset, static_cast<uint32_t>(DataPages[Next]));
         (*Page)->SetIsDirty(true);
-        if (Next == DataPages.size()) return;
+        if (Next == DataPages.size()) {
+            Added.Keep();
+            return;
+        }
         // The full page is linked to the next before its holder is replaced.
         std::unique_ptr<TSKNPageHolder> NextPage = HoldNewPage(LPageManager, FSessionID);
+        Added.Add((*NextPage)->PageNo());
         (*Page)->SetNextPageNo((*NextPage)->PageNo());
         Page = std::move(NextPage);
         Offset = 0;
